The finish of the race is tested only for a three-lap race that the player ends in 2nd place. Three laps is also the default, so a race length fixed in the code by mistake would pass. The test also never expects the check for whether all cars have finished to say no.

Please cover one-, two- and five-lap races, with the player finishing in each of the four places, and pin where the lap number changes. The check should also be seen to say no while opponents are still racing. Existing checks must stay, and game behaviour must not change.

The present finish test sets `ui->totalLaps = 3`, puts the opponents at fixed distances around `3 * 1860`, and runs one frame with the player one metre short of the line. It then moves the player onto the line and runs a second frame. That pins one path through the end of a race well, but it is only one path. The length is three laps and the result is "You finished 2nd.".

The length is the weaker half of this. `UiManager` declares `totalLaps` with a default of 3, so the assignment in the test writes the value that is already there. If the finish or the lap text compared against a literal 3 instead of the field, each check in this test would still pass. A race of another length is the only thing that tells the two apart.

An example makes the gap concrete. Take a one-lap race with the player at 1860. `CurrentLap` divides by `kLapLength` and adds 1, which gives lap 2. Compared with `totalLaps` of 1 the race is over, but compared with a fixed 3 it would go on for two more laps. Nothing in the present lines would notice, because the only finish they drive is at 5580, where the lap becomes 4 and both comparisons agree.

The place has a similar gap. Only car 1 is ahead at the finish, at 5630, so the final screen is only ever seen with 2nd. The winner and the last car are the results most likely to suffer from a mistake in counting, and neither is driven through the screen. With opponents at 50, 60 and 70 metres past the line of a one-lap race, three cars are ahead and the label should read the text for 4th. With all of them short of the line it should read the text for 1st.

There is also a one-sided check at the end of the test. `AllCarsFinished` is expected to be true once cars 2 and 3 have been moved to `4 * 1860`, but it is never expected to be false. A version that always returned true would pass, and the same class declares `quitWhenDone`, which ends autopilot runs once every car has finished. Right after the player crosses, cars 2 and 3 stand at 5380 and 5180, both short of 5580, so that is the natural moment to expect false.

To drive more finishes without copying the set-up, I give the fixture two small steps. `ApproachFinish` runs the clock to 11.1 s, sets the race length, places the opponents by their gap to the line, and runs a frame with the player one metre short. `CrossFinish` puts the player exactly on the line and runs the next frame. A helper, `FinishLine`, turns a number of laps into a progress by using `TrackManager::kLapLength`, so the literal 1860 is no longer repeated in the statements.

I keep the two steps apart because the existing test opens its `LogCapture` between them. That order matters, as the captured line has to come from the finishing frame. A single helper that ran both frames would force the capture to open earlier and so weaken the check. With the gaps 50, -200 and -400 the opponents land on 5630, 5380 and 5180, exactly where the present assignments put them, and the player still goes from 5579 to 5580.

For the new cases I prefer a parameterised test to a loop inside one `TEST_F`. The final result is meant to stand once it is shown, so a second race on the same `UiManager` would start from a finished state. Each parameter gets a fresh `SetUp` and `TearDown`, and therefore a fresh scene and clock. Four cases are enough: one lap won, one lap finished last, two laps in 3rd and five laps in 2nd. Together they cover each place and three lengths other than the default.

Within each case I check both sides of the line. One metre short, `ui->lap` equals the race length and the final menu is hidden. On the line, the lap is one higher, the menu is active, and the lap text still shows the race length. For the one-lap race this means lap 1 at 1859, then lap 2 at 1860 with the text "1". The expected sentence comes from `FinishedText`, whose strings are probably pinned literally among the rule tests, so I do not spell them out again.

After the finish I move all three opponents to the line of one lap later and run another frame. This is stricter than the present ending, which moves only cars 2 and 3 while car 1 is already ahead. In the case where the player wins, all three opponents now pass him after the result is shown, and the text must still say 1st. `AllCarsFinished` has to be true at that point as well.

The lap number deserves a direct check too, since the end of the race is read from it. A short test walks lines one to five and expects lap n one metre before line n and lap n + 1 exactly on it. The values are safe in single precision: each multiple of 1860 used here is a whole number that a float holds exactly, and dividing it by 1860 gives the exact lap count. One metre short of five laps is 9299, which divides to a little under 5 and is therefore still lap 5.

I deliberately leave out opponents that stand exactly level with the player on the line. They would reach it one frame before him in this set-up, so whether that counts as a tie depends on how the ranking treats finish times, which still has to be checked. Each gap I use is at least 50 metres, so progress and order of arrival agree on the place. The new suite is called `RaceScreenFinish`, because a more general name could clash with a suite elsewhere in the same test program.

@@ -109,6 +109,24 @@
     void RunTo(float seconds) {
         while (Time::time + 1e-4f < seconds) loop.Frame(1 / 60.f);
     }
+    // The progress at which a race of that many laps ends.
+    static float FinishLine(int laps) { return laps * TrackManager::kLapLength; }
+    // Starts a race of that many laps and runs one frame with the player a metre short of its end.
+    // The gaps are those of cars 1 to 3 to the finish line in metres, negative for a car that has
+    // yet to reach it.
+    void ApproachFinish(int laps, const std::array<float, 3>& gaps) {
+        // The race has to be running before progress is fed in.
+        RunTo(11.1f);
+        ui->totalLaps = laps;
+        for (int k = 0; k < 3; ++k) trackers[k + 1]->progressDistance = FinishLine(laps) + gaps[k];
+        trackers[0]->progressDistance = FinishLine(laps) - 1;
+        loop.Frame(1 / 60.f);
+    }
+    // Puts the player exactly on the finish line and runs the finishing frame.
+    void CrossFinish() {
+        trackers[0]->progressDistance = FinishLine(ui->totalLaps);
+        loop.Frame(1 / 60.f);
+    }
     // One digit per lamp in index order, so 010 means that only the second is lit.
     std::string Lights() const {
         std::string s;
@@ -206,26 +224,30 @@
     EXPECT_TRUE(ui->running);
 }
 
+// The end of the race is read from the lap number, so it must change on the line itself: a metre
+// short of the n-th line is still lap n.
+TEST_F(RaceScreen, TheLapNumberGoesUpExactlyOnTheLine) {
+    EXPECT_EQ(trackers[0]->CurrentLap(), 1) << "on the grid";
+    for (int laps = 1; laps <= 5; ++laps) {
+        trackers[0]->progressDistance = FinishLine(laps) - 1;
+        EXPECT_EQ(trackers[0]->CurrentLap(), laps);
+        trackers[0]->progressDistance = FinishLine(laps);
+        EXPECT_EQ(trackers[0]->CurrentLap(), laps + 1);
+    }
+}
+
 // A lap is 1860 long here and the lap number starts at 1, so three laps end at 5580. At 5579 the
 // player is still on lap 3; at exactly 5580 the lap becomes 4, which is past totalLaps and brings
 // up the final screen.
 TEST_F(RaceScreen, FinalScreenShowsOnceThePlayerPassesTheLastLapAndKeepsThePosition) {
-    // The race has to be running before progress is fed in.
-    RunTo(11.1f);
-    ui->totalLaps = 3;
     // Car 1 at 5630 is the only one ahead of the player, with cars 2 and 3 at 5380 and 5180, hence
     // the 2nd place below.
-    trackers[1]->progressDistance = 3 * 1860 + 50;
-    trackers[2]->progressDistance = 3 * 1860 - 200;
-    trackers[3]->progressDistance = 3 * 1860 - 400;
-    trackers[0]->progressDistance = 3 * 1860 - 1;
-    loop.Frame(1 / 60.f);
+    ApproachFinish(3, {50, -200, -400});
     EXPECT_EQ(ui->lap, 3);
     EXPECT_FALSE(ui->finalMenu->activeSelf());
     // Opened only now, so the captured line must come from the finishing frame.
     LogCapture log;
-    trackers[0]->progressDistance = 3 * 1860;
-    loop.Frame(1 / 60.f);
+    CrossFinish();
     EXPECT_EQ(ui->lap, 4);
     // The lap counter itself goes to 4, as the end of the race is read from it; only the shown
     // text stops at totalLaps.
@@ -236,12 +258,45 @@
     EXPECT_EQ(ui->txtFinal->text, "You finished 2nd.");
     EXPECT_TRUE(log.Contains("You finished 2nd."));
     for (auto* c : ui->cameras) EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(ui->AllCarsFinished()) << "cars 2 and 3 are still on their last lap";
     // The others drive on past the finished player; the result stands.
-    trackers[2]->progressDistance = trackers[3]->progressDistance = 4 * 1860;
+    trackers[2]->progressDistance = trackers[3]->progressDistance = FinishLine(4);
     loop.Frame(1 / 60.f);
     EXPECT_EQ(ui->txtFinal->text, "You finished 2nd.");
     EXPECT_TRUE(ui->AllCarsFinished());
 }
+
+// The finish at race lengths other than the default of three laps, once for each place. The place
+// is one plus the number of opponents with a positive gap.
+struct FinishCase {
+    int laps;
+    std::array<float, 3> gaps;
+    int place;
+};
+class RaceScreenFinish : public RaceScreen, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(RaceScreenFinish, ComesAfterTheSetLapsAndKeepsThePlace) {
+    const FinishCase& c = GetParam();
+    ApproachFinish(c.laps, c.gaps);
+    EXPECT_EQ(ui->lap, c.laps);
+    EXPECT_FALSE(ui->finalMenu->activeSelf()) << "a metre short of the line";
+    CrossFinish();
+    EXPECT_EQ(ui->lap, c.laps + 1);
+    EXPECT_EQ(ui->txtLap->text, std::to_string(c.laps));
+    EXPECT_TRUE(ui->finalMenu->activeSelf());
+    EXPECT_EQ(ui->txtFinal->text, FinishedText(c.place));
+    // Every opponent goes on to the next line, past the player; the result stands.
+    for (int k = 1; k < 4; ++k) trackers[k]->progressDistance = FinishLine(c.laps + 1);
+    loop.Frame(1 / 60.f);
+    EXPECT_EQ(ui->txtFinal->text, FinishedText(c.place));
+    EXPECT_TRUE(ui->AllCarsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndPlaces, RaceScreenFinish,
+                         ::testing::Values(FinishCase{1, {-200, -300, -400}, 1},
+                                           FinishCase{1, {50, 60, 70}, 4},
+                                           FinishCase{2, {50, -200, 70}, 3},
+                                           FinishCase{5, {-200, 50, -300}, 2}));
 
 // Two steps go through both cameras and back to the first. The cabin view swaps the HUD
 // speedometer for the interior objects and flags the car's interior as active; leaving the view
